When a watched folder is renamed inside the watched tree, its own move event can arrive in a later read than the two name events from the parent. If the folder has been added again under its new name by then, the late event is reported for the new name, and the folder and its sub-folders stop being watched. The late event should concern the old name, and the re-added watches should stay. A folder renamed over an empty watched folder should likewise not be followed by events from the replaced folder under that name. Otherwise changes go unnoticed.

The watcher keeps a table from watch descriptor to folder path, and Translate turns each raw event into a path by looking up the descriptor. That works as long as the table holds the name the event is about. A folder rename is the awkward case, because the kernel sends three events for it: kInMovedFrom and kInMovedTo on the parent watches, and then kInMoveSelf on the watch of the folder itself.

The comment in Next shows that this has been considered for one read. Every path of a read is resolved before the caller can call Add, so a move event in the same read as its name events still sees the old name. Nothing guarantees that the three events share a read, though. Inotify::Read returns what is queued and promises only at least one event, so a waiting reader can wake up after kInMovedTo and before kInMoveSelf.

Take /w with descriptor 1, /w/x with descriptor 2 and /w/x/sub with descriptor 3, and rename x to y. The first read brings kInMovedFrom with name x and kInMovedTo with name y, both on descriptor 1. The caller then probably adds /w/y and /w/y/sub. The inodes are unchanged, so AddWatch returns 2 and 3 again, and Add overwrites the stored names with the new ones.

The second read brings kInMoveSelf on descriptor 2. With the present lines, folder is now /w/y, so the event goes out with path /w/y, and Forget("/w/y") matches both /w/y and /w/y/sub. The folder that was just registered loses its watches, and no further create event is due that would make the caller add them again. Later changes below /w/y would then go unnoticed.

What is missing is the old name at the moment the late event arrives. The parent events supply it: kInMovedFrom and kInMovedTo carry the same cookie, so the pair gives both the old and the new path. I keep the pair for the latest folder move in a member, move_. When kInMoveSelf arrives on a folder whose stored name equals move_.to, the folder was added again before its move event was read, and move_.from is the name the event is about.

With that, the second read in the example gives an event for /w/x, and Forget("/w/x") finds nothing under the old name, while descriptors 2 and 3 keep /w/y and /w/y/sub. If the caller had re-added only /w/y, the entry /w/x/sub would still be dropped, which is right because that path no longer exists. When all three events share a read, the stored name is still /w/x, so it does not equal move_.to, and the outcome is what it is today.

I considered remembering the previous name in Add whenever a known descriptor gets a different path. That is less reliable, because renaming /w/x sends no kInMoveSelf for /w/x/sub, so the sub-folder would carry a mark that no event ever clears. A later, genuine move of that sub-folder would then be misread. Renaming the table entries in place on kInMovedTo would also work, but it changes what WatchList returns before the caller has added anything, and the event-driven back-end does consult WatchList.

One remembered move is enough because a folder's kInMoveSelf comes right behind its kInMovedTo in the queue, apart from renames that run at the same moment in other folders. It also keeps the state bounded when a renamed folder was never watched and no kInMoveSelf ever comes. Such a leftover does no harm: a further rename of /w/y starts with its own kInMovedFrom, which replaces the pair. A kInMovedTo whose cookie does not match clears it, so a folder moved in from outside the tree is not given a wrong old name and is handled as before.

A queue overflow is the one situation in which that kInMovedFrom may have been lost. The pair is therefore cleared there too, so that an old pair cannot be applied to a move it does not belong to. Close clears it together with folders_.

The same point in the code has a second naming problem. rename(2) may put a folder on top of an empty one. If /w/y was itself watched with descriptor 4, the table still maps 4 to /w/y after the rename, and the deletion event of the replaced folder is reported for /w/y after the create event of the folder that now lives there. A caller would reasonably conclude that the new folder is gone.

So on kInMovedTo for a folder, I call Forget for the target path before recording the pair. Any watch registered under that name before the rename belongs to the folder that was replaced. If the caller had already added the moved folder there, for instance after listing the parent, that watch goes too, but the create event of the same batch tells it to add the folder again. The visible difference is that the replaced folder no longer reports its own deletion under the reused name.

Tests should pin the table state as well as the events. Since InotifyWatcher takes a concrete Inotify, the split read is hard to force with a real kernel queue, so a test can repeat folder renames with an Add after each batch, then check that WatchList still holds the new name and that a file created there is reported. The replacement case is deterministic: watch two folders, rename one over the other, and expect a create event for the target with no remove event for it afterwards.

@@ -1,5 +1,6 @@
 // inotify behind Watcher: a table of watch descriptor to folder turns each
-// event into a path.
+// event into a path. The two names of the latest folder move are kept as
+// well, for the move event of the folder itself may come in a later read.
 #include <map>
 
 #include "fswatch/watcher.h"
@@ -27,6 +28,15 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// The latest folder move seen by the watches of the folders around it.
+// `to` is empty until the second half of the move has come, and stays so
+// when the folder left the tree.
+struct FolderMove {
+  uint32_t cookie = 0;
+  std::string from;
+  std::string to;
+};
+
 class InotifyWatcher final : public Watcher {
  public:
   explicit InotifyWatcher(std::unique_ptr<Inotify> in) : in_(std::move(in)) {}
@@ -34,7 +44,9 @@
   base::Status Add(std::string_view folder) override {
     if (in_ == nullptr) return base::Unexpected(base::ErrClosed());
     KV_ASSIGN_OR_RETURN(const int wd, in_->AddWatch(folder, kWatchMask));
-    // A folder met again (moved within the tree) keeps its descriptor.
+    // A folder met again (moved within the tree) keeps its descriptor. Its
+    // own move event may still be queued; Translate then finds the old name
+    // in move_.
     folders_[wd] = std::string(folder);
     return base::Ok();
   }
@@ -51,7 +63,8 @@
     KV_ASSIGN_OR_RETURN(std::vector<InotifyEvent> raw, in_->Read(ctx));
     // Every path of the read is resolved before the caller adds folders,
     // so a folder moved and registered again is not named by its new path
-    // in its own move event.
+    // in its own move event. When that event comes only in a later read,
+    // move_ still has the old path.
     WatcherBatch batch;
     for (const InotifyEvent& ev : raw) Translate(ev, batch);
     return batch;
@@ -61,6 +74,7 @@
     if (in_ == nullptr) return base::Unexpected(base::ErrClosed());
     in_.reset();
     folders_.clear();
+    move_ = {};
     return base::Ok();
   }
 
@@ -68,6 +82,7 @@
   void Translate(const InotifyEvent& ev, WatcherBatch& batch) {
     if (ev.mask & kInQueueOverflow) {
       batch.errors.emplace_back("inotify: event queue overflowed, events were lost");
+      move_ = {};  // a newer move may be among the lost events
       return;
     }
     auto it = folders_.find(ev.wd);
@@ -76,14 +91,40 @@
       folders_.erase(it);
       return;
     }
-    const std::string folder = it->second;
+    const bool move_self = (ev.mask & kInMoveSelf) != 0;
+    std::string folder = it->second;
+    // Registered again before its move event was read: the event is about
+    // the old name, and the watches under the new one stay.
+    if (move_self && folder == move_.to) folder = move_.from;
     std::string path = ev.name.empty() ? folder : folder + "/" + ev.name;
+    if ((ev.mask & kInIsDir) && !ev.name.empty()) NoteMove(ev, path);
     if (const uint32_t ops = OpsOf(ev.mask); ops != 0) batch.events.push_back({std::move(path), ops});
-    if (ev.mask & kInMoveSelf) Forget(folder);
+    if (move_self) {
+      Forget(folder);
+      if (folder == move_.from) move_ = {};  // the move is complete
+    }
   }
 
-  // A folder moved away: its watches (and those below it) would name the
-  // old paths, so they go; a move within the tree registers them again.
+  // Follows a folder's move through the events of the folders around it:
+  // one for the old name and one for the new, with the same cookie.
+  void NoteMove(const InotifyEvent& ev, const std::string& path) {
+    if (ev.mask & kInMovedFrom) {
+      move_ = FolderMove{ev.cookie, path, {}};
+    } else if (ev.mask & kInMovedTo) {
+      // A move may replace an empty folder, whose last events would then be
+      // taken for the new one's. The caller adds the new one after this read.
+      Forget(path);
+      if (!move_.from.empty() && ev.cookie == move_.cookie) {
+        move_.to = path;
+      } else {
+        move_ = {};  // came from outside the tree
+      }
+    }
+  }
+
+  // A folder moved away or was replaced: the watches under its name (and
+  // those below it) would name the wrong paths, so they go; a move within
+  // the tree registers them again.
   void Forget(const std::string& folder) {
     for (auto it = folders_.begin(); it != folders_.end();) {
       if (it->second == folder || Below(it->second, folder)) {
@@ -97,6 +138,7 @@
 
   std::unique_ptr<Inotify> in_;
   std::map<int, std::string> folders_;
+  FolderMove move_;
 };
 
 }  // namespace
